The checks of typed frequencies, of the frequency correction and of typed whole numbers run only under a locale with a decimal point. Pin down that a decimal-comma locale changes no result there: point text is still read, and comma text still counts as unreadable.

BroadcastAndAirBandClamps and GetLongFromStr are plain TEST cases, so they run outside the FreqCodecDecimalComma fixture and never meet a decimal-comma locale. If one of the text checks parsed its input with the user's locale, those cases would still pass, while a German user would see different results. The rule itself is settled in the program: numeric text takes "." as its decimal point, and anything else is not numeric. What is missing is a check of that rule at the functions that receive typed text.

Testing the numeric parser under the comma locale is not enough, because it says nothing about whether each caller goes through that parser. I therefore call CheckFreStr, CheckFMFreStr, CheckAMFreStr, CheckCorrectFreStr and GetLongFromStr directly, as TEST_F cases on the existing fixture. Moving the plain cases onto the fixture would lose their run under the default locale, so I leave them as they are.

Each function gets the same number written with a point and with a comma, because the pair separates the two ways of reading. With the fallback 433.125, CheckFreStr turns "435.5" into "435.50000" and "435,5" into "433.12500"; a parser that follows the locale would accept the comma text as 435.5. For FM, "99.5" gives "99.50" and "99,5" gives an empty string. For GetLongFromStr with the fallback 7, "3.5" rounds to 4 and "3,5" gives 7. These expectations describe present behaviour, so the program needs no change.

Unreadable text must not raise the band warning, so one flag is shared by the six frequency calls and must still be false after them. All the readable values lie inside their bands, which keeps clamping out of the picture. CheckCorrectFreStr takes no flag. Its fallback is 125, so that "15,5" gives "120" while "15.5" gives "10", and the two paths cannot be confused.

@@ -128,6 +128,23 @@
     }
 }
 
+// The checks of typed text read and write a point under this locale too. Text with a comma is not
+// numeric: it gives the fallback or an empty string, and sets no warning.
+TEST_F(FreqCodecDecimalComma, TypedFrequencies)
+{
+    const BandState b = twoBands();
+    bool warned = false;
+    EXPECT_EQ(CheckFreStr(QStringLiteral("435.5"), 433.125, 1, b, &warned), QStringLiteral("435.50000"));
+    EXPECT_EQ(CheckFreStr(QStringLiteral("435,5"), 433.125, 1, b, &warned), QStringLiteral("433.12500"));
+    EXPECT_EQ(CheckFMFreStr(QStringLiteral("99.5"), b, &warned), QStringLiteral("99.50"));
+    EXPECT_EQ(CheckFMFreStr(QStringLiteral("99,5"), b, &warned), QString());
+    EXPECT_EQ(CheckAMFreStr(QStringLiteral("118.1"), b, &warned), QStringLiteral("118.10000"));
+    EXPECT_EQ(CheckAMFreStr(QStringLiteral("118,1"), b, &warned), QString());
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(CheckCorrectFreStr(QStringLiteral("15.5"), 125), QStringLiteral("10"));
+    EXPECT_EQ(CheckCorrectFreStr(QStringLiteral("15,5"), 125), QStringLiteral("120"));
+}
+
 // FM and AM limits are inclusive. Values outside clamp to the nearer limit and set the flag, and
 // the clamp happens even when no flag pointer is passed.
 TEST(FreqCodec, BroadcastAndAirBandClamps)
@@ -416,6 +433,13 @@
     }
 }
 
+// Whole numbers follow the same rule: a comma makes the text unreadable and gives the fallback 7.
+TEST_F(FreqCodecDecimalComma, GetLongFromStr)
+{
+    EXPECT_EQ(GetLongFromStr(QStringLiteral("3.5"), 7), 4);
+    EXPECT_EQ(GetLongFromStr(QStringLiteral("3,5"), 7), 7);
+}
+
 // Empty, unreadable or out-of-range text (2147483648, 1e10) gives the fallback 7. Halves round to
 // even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 TEST(FreqCodec, GetLongFromStr)
